Several calculator tests repeat the same checks in a loop over commands, operand texts, memory steps or registers. When such a check fails, the output does not identify the round. The test for unreadable operands does show the two texts, but not which operation was running, and it joins them with a slash that looks like a division. A failure in these loops should name the command, operation or register at fault and, where operand texts vary, show them so that an empty one is recognisable. Existing checks and their expected values should stay as they are.

These tests put many rounds through a few shared EXPECT_EQ lines. GoogleTest reports a failure with the source line, the expressions and the two values, but it does not know which round of a loop it is in. Where the loop adds no trace, or an incomplete one, I would have to rerun the test under a debugger or infer the round from the values. The information is already in the loop variables and only has to reach the failure message.

The loop over unreadable operands is the partial case. Its trace is built from c.first, a slash and c.second, while the inner loop goes through Add, Subtract, Multiply and Divide. With 2,5 and x as operands, all four rounds produce the trace 2,5 / x. A failure in Subtract alone therefore looks the same as one in Divide, and the slash even suggests a division. If the second text is empty, the trace ends in a slash and a space, which is easy to misread as truncated output.

With the new trace, the Subtract round for the same operands reads: subtract: First "2,5", Second "x". For abc with an empty second operand it ends in Second "", so the empty text is plain. The quotes come from testing::PrintToString, which uses the PrintTo overload for QString in the test support header. That overload exists to make Russian text readable in failure messages, so the traces show texts in the same form as the compared values.

The loop over square and squareRoot has no trace of its own. Its variable is a pointer to a member function, and such a pointer has no readable printed form, so tracing the pointer itself would not help. Each pointer needs a name beside it. The outer loop also varies the first operand between an empty text, x and 2.5, so the trace has to carry that text too. A failure for the root of 2.5 then reads: squareRoot: First "2.5". Today the same failure shows neither the command nor the operand.

The memory steps have a subtler problem. The expected values are 13, 16 and 13, so a failure that expects 13 may belong to the first addition or to the subtraction. Naming only the command is not enough either, because memoryAdd occurs twice. I give each step its own label: first memoryAdd, second memoryAdd and memorySubtract. The labels matter because each step works on what the preceding one left in Result, so an error in the first step can carry into the later ones. The earliest label in the output shows where to start looking.

The loop over unreadable numbers for the memory keys varies three things: the command, First and Result. Its trace names all three, for example memorySubtract: First "3", Result "10.5". In the final loop, after clearAll, the check compares registers.text(which) with an empty text for five registers. There the failure message repeats the expression with the variable which in it, and the name of the register is the only thing missing, so the trace is just that name.

For the names I considered functions that turn an Operation or a Register into text with a switch. They would need a second list of enumerators to keep in step, and they would do nothing for the member function pointers. Putting a std::pair of name and value directly in each loop's list handles operations, commands and registers in the same way, and the name stands next to the value it describes. The class template deduction for std::pair turns the string literals into const char pointers, so the elements of each braced list have one type and the range-based for loops still compile.

The memory steps hold three fields, so a small local struct with the fields name, command and expected reads better there than a nested pair. Turning all these loops into parameterised tests would also give each round a name, but it would change the test names and split the memory sequence, whose steps depend on each other and have to run in order on one set of registers.

The order of rounds must not change, above all for the memory steps, so I keep the values in their present order in each list. Each trace is created inside the innermost loop body, before the command runs or the register is checked. It is then in force for the round's checks and ends with the round, so a label cannot leak into the next one. The variable names operation, command and which stay too, so the statements that use them need no change.

No expectation changes, and a passing run prints nothing extra, because a scoped trace only appears with a failure. No new include is needed: testing::Message and testing::PrintToString come with GoogleTest, and std::pair is already in use for the memory steps. A test of the traces themselves would not be worth its weight. What remains to be checked is that the file compiles without new warnings, and that a deliberately wrong expected value in each loop produces the intended label.

@@ -191,9 +191,12 @@
     for (const Case &c : cases) {
         // The outcome may not depend on the operation, so each pair of operands runs through all
         // four.
-        for (Operation operation :
-             {Operation::Add, Operation::Subtract, Operation::Multiply, Operation::Divide}) {
-            SCOPED_TRACE((c.first + u" / "_s + c.second).toStdString());
+        for (const auto &[name, operation] :
+             {std::pair{"add", Operation::Add}, std::pair{"subtract", Operation::Subtract},
+              std::pair{"multiply", Operation::Multiply}, std::pair{"divide", Operation::Divide}}) {
+            // The operands are printed in quotes, so that an empty one can be seen in the trace.
+            SCOPED_TRACE(testing::Message() << name << ": First " << testing::PrintToString(c.first)
+                                            << ", Second " << testing::PrintToString(c.second));
             dialogs.messages.clear();
             setOperands(c.first, c.second);
             // Both outputs get old text first. Had they been empty, an output that was left alone
@@ -281,8 +284,12 @@
     // decimal sign is a comma.
     for (const QString &first : {u""_s, u"x"_s, u"2.5"_s}) {
         // Pointers to the member functions put both commands through the same checks.
-        for (void (calc::Calculator::*command)() :
-             {&calc::Calculator::square, &calc::Calculator::squareRoot}) {
+        // A pointer has no readable form in a failure message, so each one comes with a name.
+        for (const auto &[name, command] :
+             {std::pair{"square", &calc::Calculator::square},
+              std::pair{"squareRoot", &calc::Calculator::squareRoot}}) {
+            SCOPED_TRACE(testing::Message()
+                         << name << ": First " << testing::PrintToString(first));
             setOperands(first, u"5"_s);
             registers.setText(Register::Display, u"старое"_s);
             registers.setText(Register::Result, u"7"_s);
@@ -432,12 +439,20 @@
     // Each key combines Result with First and writes the outcome to both Memory and Result, so
     // that presses build on each other: 10 + 3 = 13, 13 + 3 = 16, 16 - 3 = 13. The first step
     // starts from Result, as Memory is still empty.
-    const std::pair<void (calc::Calculator::*)(), QString> steps[] = {
-        {&calc::Calculator::memoryAdd, u"13"_s},
-        {&calc::Calculator::memoryAdd, u"16"_s},
-        {&calc::Calculator::memorySubtract, u"13"_s},
-    };
-    for (const auto &[command, expected] : steps) {
+    struct Step
+    {
+        const char *name;
+        void (calc::Calculator::*command)();
+        QString expected;
+    };
+    // The names tell the two additions apart, and the two steps that both expect 13.
+    const Step steps[] = {
+        {"first memoryAdd", &calc::Calculator::memoryAdd, u"13"_s},
+        {"second memoryAdd", &calc::Calculator::memoryAdd, u"16"_s},
+        {"memorySubtract", &calc::Calculator::memorySubtract, u"13"_s},
+    };
+    for (const auto &[name, command, expected] : steps) {
+        SCOPED_TRACE(name);
         (calculator.*command)();
         EXPECT_EQ(registers.text(Register::Memory), expected);
         EXPECT_EQ(registers.text(Register::Result), expected);
@@ -457,8 +472,12 @@
     const std::pair<QString, QString> operands[]
         = {{u""_s, u"10"_s}, {u"x"_s, u"10"_s}, {u"3"_s, u""_s}, {u"3"_s, u"10.5"_s}};
     for (const auto &[first, result] : operands) {
-        for (void (calc::Calculator::*command)() :
-             {&calc::Calculator::memoryAdd, &calc::Calculator::memorySubtract}) {
+        for (const auto &[name, command] :
+             {std::pair{"memoryAdd", &calc::Calculator::memoryAdd},
+              std::pair{"memorySubtract", &calc::Calculator::memorySubtract}}) {
+            // Either operand may be the unreadable one, so the trace shows both.
+            SCOPED_TRACE(testing::Message() << name << ": First " << testing::PrintToString(first)
+                                            << ", Result " << testing::PrintToString(result));
             registers.setText(Register::First, first);
             registers.setText(Register::Result, result);
             // The 99 could not come from any of these operands, so finding it afterwards means
@@ -499,8 +518,12 @@
         registers.setText(which, u"1"_s);
     }
     calculator.clearAll();
-    for (Register which : {Register::First, Register::Second, Register::Display, Register::Result,
-                           Register::Memory}) {
+    for (const auto &[name, which] :
+         {std::pair{"First", Register::First}, std::pair{"Second", Register::Second},
+          std::pair{"Display", Register::Display}, std::pair{"Result", Register::Result},
+          std::pair{"Memory", Register::Memory}}) {
+        // The check reads the same for all five, so the trace says which register kept its text.
+        SCOPED_TRACE(name);
         EXPECT_EQ(registers.text(which), u""_s);
     }
 }
